The data tables behind insertsWhereThePositionSays and movesRowsAsABlock are hard to read and easy to get wrong. The insert position is cast to int in every row and cast back to the enum in the test body. Each move is described by two neighbouring bools, so a reader has to work out that `false << true` means "to the bottom", and swapping the two still compiles. Each row should state its position or its move by name, with a type the compiler can check. The cases, their expected values and the checks on them stay as they are.

Both data tables describe an input by something weaker than what it is. In insertsWhereThePositionSays the column `position` is declared as int, although every value in it is a `QZORTableWidget::NewRowPosition`. In movesRowsAsABlock the columns `up` and `toEdge` together pick one of four slots, and neither column means much without the other. The tests are correct today, so the problem is readability and the mistakes that this form lets through.

The int column costs a conversion at both ends. Each row writes `int(QZORTableWidget::AtBottom)` or similar, and the body turns the number back with `QZORTableWidget::NewRowPosition(position)` before it calls setNewRowPosition. That second cast accepts any int. A row with 7 in that place would compile and hand the widget a value that names no position, and a row with `currentRow` and `position` exchanged would compile as well, because both columns are int.

The casts in the rows are there for a reason. Qt Test compares the type of each streamed value with the declared type of its column at run time, so an enum value streamed into an int column fails that check. The way to lose the casts is therefore to declare the column with the enum type itself. The row then streams `QZORTableWidget::AtBottom` directly, and QFETCH yields a value that setNewRowPosition takes without conversion.

The two bools are worse for the reader. The body decodes them with an if/else whose branches are conditional expressions used as statements: `toEdge ? table.moveToTop() : table.moveRowUp();` and its counterpart for down. The result of `?:` is void and is thrown away, so the operator only stands in for another if. Someone reading the row "to bottom" sees `false << true` and has to go back to the addColumn lines, and then to that decoding, to learn which slot is called.

One enum with the four moves solves both halves. A scoped enum `RowMove` with Up, ToTop, Down and ToBottom makes each row say what it asks for, and a small helper `moveSelection` maps each value to its slot in a plain switch. I leave out a default label on purpose: with switch warnings switched on, the compiler can then point at an enumerator that has no case. The helper sits with the other test helpers in the unnamed namespace, so the test body keeps a single call.

The widget's own `StandardButtons` enum is an obvious alternative, since it has MoveUpButton, MoveDownButton, MoveToTopButton and MoveToBottomButton. I decide against it. It also holds insert, remove and clipboard values, so the switch would need a default branch for values that are no moves. It would also suggest that the test presses tool buttons, whereas it calls the slots directly. Storing pointers to the slots in the table would avoid the switch, but it puts a member function pointer type into the meta-type system and makes the rows longer to read.

Both enum types have to be known to the meta-type system, because Qt Test keeps column values by their meta type. The widget's header declares neither an enum meta type nor Q_ENUM for NewRowPosition. I therefore put Q_DECLARE_METATYPE for both types in the test itself, at global scope after the unnamed namespace closes and before the test class that uses them. Qt 5 needs the declaration, and Qt 6 accepts it although it could do without, so I do not have to depend on the version in use.

Take the row "down" as a first example. Today it streams the selection {1}, then false for `up` and false for `toEdge`. The body takes the else branch, the condition is false, and moveRowDown is called. With the named value the row streams the selection {1} and `RowMove::Down`, and the helper calls moveRowDown. The expected order r0, r2, r1, r3, r4, r5, r6, the selection {2} and the move "1>2" stay in the row as they are.

The row "to bottom" shows what the change protects against. Its present pair is false and true, which leads to moveToBottom. Exchanged by accident, the pair would be true and false, which leads to moveRowUp; that compiles, and the mistake only appears as a puzzling failure in the comparison of the order. With `RowMove::ToBottom` there is no pair to exchange, and a wrong move would have to be written out by name.

For the insert test I check "below current" in the same way. Today it passes `int(QZORTableWidget::BelowCurrent)`, which is 1, and the body casts 1 back to BelowCurrent. Afterwards the value travels as BelowCurrent from the row to setNewRowPosition. The inserted row 2 and the signalled row 1 are separate int columns and stay as they are. Those columns, and the -1 for a view without a current cell, really are row numbers, so I leave them as ints.

Two details need care. The number of streamed values must match the number of columns in every row, so all six rows of the move table have to lose one value together with the column that disappears. The name also matters: a column called `move` beside the existing `moves` would invite a mix-up, so I call it `rowMove`. QFETCH looks the column up by that string, and the name has to agree with the addColumn call.

No further test case is needed, because the behaviour under test does not change and the existing rows already reach all four moves and all four insert positions. What should hold afterwards is that the same twelve rows run, each reaching the same slot or position as before, with every comparison untouched. The switch is the only new logic, and each of its four branches is exercised by at least one row with its own expected order. A wrong mapping would therefore show up at once.

@@ -105,7 +105,35 @@
     }
 };
 
+// The moves that the table offers for its selected rows.
+enum class RowMove { Up, ToTop, Down, ToBottom };
+
+// Calls the slot that belongs to the move. There is no default label, so that the compiler can
+// warn about a move without a case.
+void moveSelection(QZORTableWidget &table, RowMove rowMove)
+{
+    switch (rowMove) {
+    case RowMove::Up:
+        table.moveRowUp();
+        break;
+    case RowMove::ToTop:
+        table.moveToTop();
+        break;
+    case RowMove::Down:
+        table.moveRowDown();
+        break;
+    case RowMove::ToBottom:
+        table.moveToBottom();
+        break;
+    }
+}
+
 } // namespace
+
+// Qt Test keeps the values of a data column by their meta type, so the enums used as columns have
+// to be declared to the meta-type system.
+Q_DECLARE_METATYPE(QZORTableWidget::NewRowPosition)
+Q_DECLARE_METATYPE(RowMove)
 
 class tst_QZORTableWidget : public QObject
 {
@@ -119,26 +147,26 @@
     void insertsWhereThePositionSays_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("position");
+        QTest::addColumn<QZORTableWidget::NewRowPosition>("position");
         QTest::addColumn<int>("currentRow");
         QTest::addColumn<int>("insertedRow");
         QTest::addColumn<int>("signalledRow");
         // An inserted row and a signalled row are listed separately, because rowsAdded reports
         // where the current cell ends up, which need not be the new row.
-        QTest::newRow("empty model") << 0 << int(QZORTableWidget::AtBottom) << -1 << 0 << 0;
+        QTest::newRow("empty model") << 0 << QZORTableWidget::AtBottom << -1 << 0 << 0;
         // The new row goes in at 2, but the current cell stays on row 1 and that is what the
         // signal carries. With the select variant below, both are 2.
-        QTest::newRow("below current") << 3 << int(QZORTableWidget::BelowCurrent) << 1 << 2 << 1;
-        QTest::newRow("below and select") << 3 << int(QZORTableWidget::BelowCurrentAndSelect) << 1 << 2 << 2;
-        QTest::newRow("at top") << 3 << int(QZORTableWidget::AtTop) << 1 << 0 << 0;
-        QTest::newRow("at bottom") << 3 << int(QZORTableWidget::AtBottom) << 0 << 3 << 3;
+        QTest::newRow("below current") << 3 << QZORTableWidget::BelowCurrent << 1 << 2 << 1;
+        QTest::newRow("below and select") << 3 << QZORTableWidget::BelowCurrentAndSelect << 1 << 2 << 2;
+        QTest::newRow("at top") << 3 << QZORTableWidget::AtTop << 1 << 0 << 0;
+        QTest::newRow("at bottom") << 3 << QZORTableWidget::AtBottom << 0 << 3 << 3;
         // Without a current row the new one goes after the last: 3 rows, so it lands at 3.
-        QTest::newRow("no current: last row") << 3 << int(QZORTableWidget::BelowCurrentAndSelect) << -1 << 3 << 3;
+        QTest::newRow("no current: last row") << 3 << QZORTableWidget::BelowCurrentAndSelect << -1 << 3 << 3;
     }
     void insertsWhereThePositionSays()
     {
         QFETCH(int, rows);
-        QFETCH(int, position);
+        QFETCH(QZORTableWidget::NewRowPosition, position);
         QFETCH(int, currentRow);
         QFETCH(int, insertedRow);
         QFETCH(int, signalledRow);
@@ -147,7 +175,7 @@
         auto tester = checkModel(&model);
         QZORTableWidget table;
         table.setModel(&model);
-        table.setNewRowPosition(QZORTableWidget::NewRowPosition(position));
+        table.setNewRowPosition(position);
         // -1 stands for a view without a current cell.
         if (currentRow >= 0)
             table.view()->setCurrentIndex(model.index(currentRow, 1));
@@ -222,8 +250,7 @@
     void movesRowsAsABlock_data()
     {
         QTest::addColumn<QList<int>>("selection");
-        QTest::addColumn<bool>("up");
-        QTest::addColumn<bool>("toEdge");
+        QTest::addColumn<RowMove>("rowMove");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QList<int>>("selectedAfter");
         QTest::addColumn<QStringList>("moves");
@@ -232,33 +259,32 @@
         // The upper row moves one step, from 3 to 2, and row 6 closes up behind it at 3, so
         // scattered rows end as one block. The end signal spans the lowest and highest row
         // involved, 2 to 6.
-        QTest::newRow("up scattered") << QList<int>{3, 6} << true << false
+        QTest::newRow("up scattered") << QList<int>{3, 6} << RowMove::Up
                                       << QStringList{"r0", "r1", "r3", "r6", "r2", "r4", "r5"} << QList<int>{2, 3}
                                       << QStringList{"3>2", "6>3"} << qMakePair(2, 6);
         // The block already touches the edge. No row moves, but the signals around the move are
         // still expected, with the unchanged span of the selection.
-        QTest::newRow("up at top edge") << QList<int>{0, 1} << true << false << base << QList<int>{0, 1}
+        QTest::newRow("up at top edge") << QList<int>{0, 1} << RowMove::Up << base << QList<int>{0, 1}
                                         << QStringList{} << qMakePair(0, 1);
         // Row 0 is in place already, so the one move reported is 2 to 1.
-        QTest::newRow("to top") << QList<int>{0, 2} << true << true
+        QTest::newRow("to top") << QList<int>{0, 2} << RowMove::ToTop
                                 << QStringList{"r0", "r2", "r1", "r3", "r4", "r5", "r6"} << QList<int>{0, 1}
                                 << QStringList{"2>1"} << qMakePair(0, 2);
-        QTest::newRow("down") << QList<int>{1} << false << false
+        QTest::newRow("down") << QList<int>{1} << RowMove::Down
                               << QStringList{"r0", "r2", "r1", "r3", "r4", "r5", "r6"} << QList<int>{2}
                               << QStringList{"1>2"} << qMakePair(1, 2);
         QTest::newRow("down at bottom edge")
-            << QList<int>{5, 6} << false << false << base << QList<int>{5, 6} << QStringList{} << qMakePair(5, 6);
+            << QList<int>{5, 6} << RowMove::Down << base << QList<int>{5, 6} << QStringList{} << qMakePair(5, 6);
         // Moving down works from the lowest row up: r3 goes to 6 first, then r0 to 5 just above
         // it, which keeps their order.
-        QTest::newRow("to bottom") << QList<int>{0, 3} << false << true
+        QTest::newRow("to bottom") << QList<int>{0, 3} << RowMove::ToBottom
                                    << QStringList{"r1", "r2", "r4", "r5", "r6", "r0", "r3"} << QList<int>{5, 6}
                                    << QStringList{"3>6", "0>5"} << qMakePair(0, 6);
     }
     void movesRowsAsABlock()
     {
         QFETCH(QList<int>, selection);
-        QFETCH(bool, up);
-        QFETCH(bool, toEdge);
+        QFETCH(RowMove, rowMove);
         QFETCH(QStringList, order);
         QFETCH(QList<int>, selectedAfter);
         QFETCH(QStringList, moves);
@@ -278,10 +304,7 @@
                 [&moved](int from, int to) { moved.append(QStringLiteral("%1>%2").arg(from).arg(to)); });
         QSignalSpy begin(&table, &QZORTableWidget::beginMoveRows);
         QSignalSpy end(&table, &QZORTableWidget::endMoveRows);
-        if (up)
-            toEdge ? table.moveToTop() : table.moveRowUp();
-        else
-            toEdge ? table.moveToBottom() : table.moveRowDown();
+        moveSelection(table, rowMove);
         QCOMPARE(column0(model), order);
         // Checks the second column too: the whole row has to travel, not just the cell in column
         // 0.
